The end-of-match check in IFailOrWin is hard to follow. The win path counts the catalogue's opponents through nested guards. It also spells out, inside the SaveProgress call, what happens once the progress is stored. The game reported with level_fail is looked up for wins as well, although the win path has no use for it. Make the function read as a short list of outcomes and rewards, with those details kept apart from it. Events, saved values, popups and their order must stay exactly as they are, because rewards and statistics depend on them.

IFailOrWin settles a finished match, but the lines that say what happens are mixed with lines that work out small facts. After matchOver_ is set, the function looks up a game for the fail event. On a win it then counts opponents with two nested ifs. Finally it hands SaveProgress a lambda that has an early return and an island lookup of its own. To see which rewards a win grants, I have to read past all of that.

The first detail is matchGame. It is computed before the test for MatchFlow::End::lost, so it is computed for wins too, yet only the level_fail event uses it. Its position suggests that it matters to both outcomes. A few lines further down the win path fetches its own game with GetMyGame, so two similar pointers are in scope with different meanings. I move matchGame into the lost branch, where its single use is.

Inside that branch the lookup stays ahead of the PopupFailGame popup. Today the pointer is taken before the popup opens, and I do not want to find out whether opening a popup can change gameOpponents. With an empty participant list the event carries -1 under both the present and the new lines. With a first participant playing game 7 it carries 7 in both.

The second detail is the beat_x_players value. The code starts beaten at 0 and overwrites it only if the catalogue has the game, the game has a round and that round has a level. That is really a small question with one answer, so it becomes the file-local function CatalogueOpponents, which takes the game id. One guard returns 0 for the three missing cases, and the last line returns the size of the opponents list. Nothing has to be initialised first and overwritten later.

The values do not move. If the first level of the first round lists four opponents, beaten is 4 today and the function returns 4. If the catalogue entry has no rounds, beaten stays 0 today and the guard returns 0. The conditions are the same three, negated and joined with ||, and they are tested in the same order, so front() is still called only on a list that is not empty.

The third detail is the SaveProgress completion. Its comment explains that the answer may arrive after the scene is gone, and that the lambda therefore captures nothing and goes through App. As long as it is a lambda inside a member function, that rule rests on the comment, and adding a capture of this would be an easy mistake. As the free function OnProgressStored it has no scene to refer to, so the rule follows from its form. SaveProgress takes a std::function<void(bool)>, which accepts a plain function just as well.

The body of the completion stays as it is: the same check of stored, user and islandManager, the same lookups and the same test before openIsland is written. If an island's range starts at 11 and GetLastNotPassedDefaultGame gives 11, the preference is set to "true" before and after. If it gives 12, nothing is written in either case. When stored is false, the function returns before it looks at any island.

I considered making these helpers private members of GameScene, since the other steps of the match are members. That would need new declarations in the class header for code that uses no field of the scene, and for the completion it would bring back the tie to the object that the comment warns about. Naming the lambda at the top of IFailOrWin would flatten the call a little, but the function would stay as long as it is. The unnamed namespace already holds small helpers such as StandardEvent, so the two functions fit there.

I leave the remaining steps of the win path alone. The minutes calculation is short and already explained by its comment. The PopupWinGame popup opens even when GetMyGame returns null, so the two separate if (game) blocks around it have a reason, and merging them would either change the order or repeat the popup. The catalogue lookup also keeps its place after the play_x_minutes save, because the function is called in the argument of the beat_x_players save.

No caller has to change, because the signature and the return values of IFailOrWin are untouched. A test should pin down the places where a slip could hide: level_fail with -1 when there are no participants, beat_x_players with 0 for a catalogue game without rounds and with the list's size otherwise, and openIsland written only when the progress was stored and the next game is the first of its island. The completion should also be run once after the scene has been destroyed, since that is the situation it is written for.

@@ -79,6 +79,15 @@
     return App::Instance().FindOpponent(PlayerUuid());
 }
 
+// How many opponents the game has, counted from the first level of the catalogue's first round
+// and not from the running match. Without such a level the count is 0.
+std::int32_t CatalogueOpponents(std::int32_t gameId) {
+    const Game* catalogue = App::Instance().gameManager->GetGame(gameId);
+    if (!catalogue || catalogue->rounds.empty() || catalogue->rounds.front().levels.empty())
+        return 0;
+    return static_cast<std::int32_t>(catalogue->rounds.front().levels.front().opponents.size());
+}
+
 void StandardEvent(const std::string& name, const nlohmann::json& params) {
     AnalyticsSink::Standard().LogEvent(name, params);
 }
@@ -87,6 +96,19 @@
     const auto& words = App::Instance().localization;
     // Without a loaded localization the key itself is shown.
     return words ? words->GetValueForKey(key) : key;
+}
+
+// The answer to saving a win's progress. It may come after the scene is gone, so this is no
+// member of GameScene and reaches everything through App.
+void OnProgressStored(bool stored) {
+    App& registry = App::Instance();
+    if (!stored || !registry.user || !registry.islandManager) return;
+    const std::int32_t next = registry.user->GetLastNotPassedDefaultGame();
+    const IslandProperty* island = registry.islandManager->GetCurrentIsland(next);
+    // The flag is set only when the next game to play is the first of its island. If the
+    // island's range starts at 11, next = 11 sets it and next = 12 does not.
+    if (island && registry.islandManager->GetIslandRange(island->id).first == next)
+        Prefs::Instance().SetString("openIsland", "true");
 }
 
 // Why a level of the player's current round cannot be shown, or "".
@@ -458,12 +480,12 @@
     // From here on finds are ignored, quitting sends no statistics and a resize no longer reopens
     // the pictures.
     matchOver_ = true;
-    // The game is taken from the first participant, not from the player; the fail event reports -1
-    // when there is none.
-    const Game* matchGame = !app.gameOpponents.empty() && app.gameOpponents.front()
-                                ? app.gameOpponents.front()->game.get()
-                                : nullptr;
     if (end == MatchFlow::End::lost) {
+        // The game is taken from the first participant, not from the player; the event reports -1
+        // when there is none.
+        const Game* matchGame = !app.gameOpponents.empty() && app.gameOpponents.front()
+                                    ? app.gameOpponents.front()->game.get()
+                                    : nullptr;
         PopupsManager::ShowPopup(Type::PopupFailGame);
         StandardEvent("level_fail", {{"game", matchGame ? matchGame->id : -1}});
         return true;
@@ -481,28 +503,9 @@
         const double minutes =
             static_cast<double>(app.serverTime() - game->statistics.start_time) / 60.0;
         user.SaveDailyEvent(DailyEventsType::play_x_minutes, static_cast<std::int32_t>(minutes));
-        int beaten = 0;
-        // The opponents are counted from the first level of the catalogue's first round, not from
-        // the running match. Without such a level the count stays 0.
-        if (const Game* catalogue = app.gameManager->GetGame(game->id)) {
-            if (!catalogue->rounds.empty() && !catalogue->rounds.front().levels.empty())
-                beaten =
-                    static_cast<int>(catalogue->rounds.front().levels.front().opponents.size());
-        }
-        user.SaveDailyEvent(DailyEventsType::beat_x_players, beaten);
-        user.SaveProgress(
-            game->id, game->CalculatePoints(), game->CalculateStars(), [](bool stored) {
-                // The answer may come after this scene is gone, so the callback captures nothing
-                // and reaches everything through App.
-                App& registry = App::Instance();
-                if (!stored || !registry.user || !registry.islandManager) return;
-                const std::int32_t next = registry.user->GetLastNotPassedDefaultGame();
-                const IslandProperty* island = registry.islandManager->GetCurrentIsland(next);
-                // The flag is set only when the next game to play is the first of its island. If
-                // the island's range starts at 11, next = 11 sets it and next = 12 does not.
-                if (island && registry.islandManager->GetIslandRange(island->id).first == next)
-                    Prefs::Instance().SetString("openIsland", "true");
-            });
+        user.SaveDailyEvent(DailyEventsType::beat_x_players, CatalogueOpponents(game->id));
+        user.SaveProgress(game->id, game->CalculatePoints(), game->CalculateStars(),
+                          OnProgressStored);
     }
     PopupsManager::ShowPopup(Type::PopupWinGame);
     if (game) {
